When a player refills an empty booster with coins, only the button they pressed is redrawn. Another empty booster keeps its coin badge and price even when the remaining coins no longer cover it, so the next press leads to an ad instead of the purchase the button promised. After a refill by coins or by ad, or a press that finds no ad ready, the whole booster row should match the player's current coins and stock. A booster that is armed and waiting for its target must stay armed.

For an empty booster, OnClickSkill has three outcomes that end in a redraw of a booster button: a refill paid with coins, a press that wants an ad when none is ready, and an ad that has been earned. Each of them calls ActiveSkill on the pressed button and on no other. That would be enough if a button depended only on its own stock, but an empty button also shows how it can be refilled, and that depends on the coins, which the whole row shares.

The coin branch is where this goes wrong directly. It sends ADDCOIN with the negative price, adds prices.reward to the pressed kind and redraws that one button. The coins have just dropped for every booster, yet the other empty buttons still show what was true before the purchase. I expect the ADDCOIN handler to update the wallet and the coin labels only. It still has to be checked that it does not redraw boosters, although a second redraw would do no harm.

Take a price of 300 for both the bomb and the refresh, both stocks empty, and 450 coins. Both buttons show the coin badge. Pressing the bomb leaves 150 coins, and today only the bomb is redrawn, so the refresh still offers itself for 300. Pressing it then makes HowToPay answer Ad, and the player gets an ad request where the button showed a price. With the new code the refresh is redrawn in the same press as the bomb and changes to the ad badge. With 700 coins instead, 400 remain, and the refresh is redrawn but correctly keeps its coin badge.

The tempting fix is to loop over listSkill and call ActiveSkill on everything, but ActiveSkill also disarms a button. A player can have the bomb armed, with the board offering targets, and then press an empty refresh to refill it. A plain loop would clear isSelect on the bomb while the board still waits for a target. The next press on the bomb would then no longer be recognised as a cancel. So RedrawRow skips any other button whose isSelect is set. An armed booster is in stock and shows a number rather than a refill badge, so it loses nothing by being skipped.

I put the loop in a small free function next to Disarm, because all three outcomes need the same rule about the armed button. The pressed button is passed separately and redrawn first, exactly as now, so its own result does not depend on whether it appears in the row. Following the coin count every frame would also work, but it needs remembered state on the screen and does more than a refill press requires.

The two ad outcomes do not spend coins themselves, but they go through the same redraw. Coins can probably change during a level by other routes, such as the shop, so a press that ends in Ad may be the moment a stale coin badge shows itself. Redrawing the row there brings the neighbours up to date along with the pressed button, whether or not an ad is ready.

The reward callback runs later, when the button may be gone, and it already resolves it through the button reference. I keep that check in front of the row redraw, so a missing button means no redraw at all. If one button has been destroyed, the plain pointers in listSkill are no safer, and the stock is still granted and the refill event still pushed as before. The order of AddSkill, redraw and PushRefillEvent does not change either.

A test should start with two empty boosters sold at 300 and 450 coins, refill one, and check that the other shows the video badge and not the coin badge. A second test should arm the bomb, refill another kind, and check that the bomb's isSelect is still true and that the board is still choosing a target. The ad path deserves one case in which the coins drop between the last redraw and the press.

@@ -393,6 +393,21 @@
 
 namespace {
 
+// Redraws the pressed button and then the rest of the row. An empty booster shows whether coins
+// or an ad refill it, and all of them draw on the same coins: with 450 coins and a price of 300,
+// one refill leaves 150, and the other empty boosters can no longer be bought.
+void RedrawRow(const std::vector<Skill*>& row, Skill& pressed) {
+    pressed.ActiveSkill();
+    for (Skill* other : row) {
+        if (other == &pressed) continue;
+        // ActiveSkill also disarms, and the board would go on offering targets for a booster
+        // whose button no longer knows it is armed. An armed booster is in stock, so it has no
+        // refill badge to bring up to date.
+        if (other->isSelect) continue;
+        other->ActiveSkill();
+    }
+}
+
 // Changes only the button. The board's target choice is separate and is ended with
 // UnShowChooseBall where that is needed.
 void Disarm(Skill& skill) {
@@ -403,8 +418,10 @@
 }  // namespace
 
 // Follows what HowToPay answers: refill with coins, refill through an ad, or use a booster in
-// stock. A refill press ends there and does not arm the booster; that takes another press. Arming
-// costs nothing yet, since the stock goes down only in the callback given to the board.
+// stock. A refill press ends there and does not arm the booster; that takes another press. It
+// redraws the whole row, because the other buttons' refill badges depend on the same coins, and
+// leaves a booster that is already armed as it is. Arming costs nothing yet, since the stock goes
+// down only in the callback given to the board.
 void ScreenInGame::OnClickSkill(Skill& skill) {
     const TypeSkill kind = skill.typeSkill;
     const rules::BoosterPrices prices = rules::PricesFor(kind, Config(), Game());
@@ -420,21 +437,23 @@
         // The price is sent as a negative amount: a price of 100 goes out as -100.
         EventController::CallEvent(GameEvents::ADDCOIN, EventParams{-prices.goldBuySkill});
         player.AddSkill(kind, prices.reward);
-        skill.ActiveSkill();
+        // After both the coins and the stock have changed, so every badge shows the new state.
+        RedrawRow(listSkill, skill);
         PushRefillEvent(kind);
         return;
     }
     if (how == rules::BoosterPay::Ad) {
         // Refused up front, so nobody watches an ad for nothing.
         if (prices.reward <= 0) return;
-        // With no ad ready, the press only refreshes the button.
+        // With no ad ready, the press only refreshes the row.
         if (!Skill::IsAdReady()) {
-            skill.ActiveSkill();
+            RedrawRow(listSkill, skill);
             return;
         }
         RequestReward([this, button, kind, reward = prices.reward] {
             Player().AddSkill(kind, reward);
-            if (Skill* pressed = button.Get()) pressed->ActiveSkill();
+            // With the pressed button gone, the row is not touched either.
+            if (Skill* pressed = button.Get()) RedrawRow(listSkill, *pressed);
             PushRefillEvent(kind);
         });
         return;
